When a list of images or texts is imported and its first item is empty (an image that could not be read, or a document without any text), that empty item still becomes the workspace's content. The items that do have content then end up only in the history, and the user faces an empty workspace, for texts even one named after the blank document. The workspace should take the first item that has content, under its own name, with the empty items before it counted as done in the import progress. A list in which no item has content should behave as it does today.

Both import functions treat position zero as special without looking at what it holds. importImages passes images.front().image and images.front().name to setImage, and importTextDocuments copies texts.front().name into the session and passes texts.front().text to setInputText. Each then reports one item as done and hands the rest to importNextImage or importNextText, starting at index 1.

The step functions, by contrast, already know that an item can be empty. importNextImage turns a null image into a null bitmap, advances the progress and moves on. importNextText does the same for an empty string. So an empty item is an expected input everywhere except in the one position that decides what the user sees. The cause is therefore not a missing check in general, but a check that is only applied from index 1 on.

Take a text list of two items: an empty text named "cover" and the text "Alice called" named "notes". Under the present lines the session is named "cover", setInputText receives an empty string, the progress becomes (1, 2), and importNextText starts at index 1 with "Alice called". That text is redacted in the background into a history session, while the workspace shows nothing under the name "cover". Under the new lines the leading index is 1, so the session is named "notes", the input is "Alice called", the progress becomes (2, 2), and importNextText is called with index 2, which is the end of the list and clears the progress.

The text case has a further cost. Just before the name is set, clear() runs if the workspace held something. The user's previous content therefore gives way to an empty session, even though the same list contains a document that could have filled it. The clearing itself is right, because an opened document is meant to be a session of its own, so I leave that condition alone and only change which item is placed afterwards.

For images, take three items: a null image, a readable picture A and a readable picture B. Today setImage receives the null image, the progress becomes (1, 3), and both A and B go to the background. What setImage does with a null image is still to be checked, but it can hardly show anything useful. With the new lines the leading index is 1, A is passed to setImage with its own name, the progress becomes (2, 3), and only B is left for the background.

I want the search to find the first item with content and return its index, and the import to continue right after that index. Every item in front of the leading one is known to be empty, so nothing is lost by not visiting it again: importNextImage or importNextText would only have advanced the progress for it. This also means that the leading item is never imported a second time into a history session, which would happen if the continuation still began at index 1.

An alternative is to erase the empty items from the list before the import starts. That would make front() correct again, but it would also change the total in the progress, because total is taken from the size of the list. A user who picks five files would then see a count out of four, and anything that compares the total with the number of items passed in would get a different answer. Keeping the list as it is and moving the starting point leaves the total unchanged and keeps the empty items counted as done.

If no item has content, the search falls back to index 0. The first item is then placed in the workspace exactly as today, the progress becomes (1, total), and the step function skips the remaining empty items one by one. Opening a single blank document is a legitimate action that probably should give an empty session with that document's name, so I do not want to turn it into a silent refusal. A list whose first item has content also yields index 0 and takes the same path as today.

What counts as content should be defined once. I introduce a small overload pair, hasContent, for WorkspaceImageItem and WorkspaceTextItem, and use it in the search as well as in importNextImage and importNextText. If the two sides had separate conditions, they could drift apart, and the import could then choose a leading item that the step functions would regard as empty. The conditions themselves stay what they are: isNull() for an image and isEmpty() for a text. A text of nothing but spaces still counts as content, because importNextText processes such a text today.

There is one difference I accept for images. importNextImage also skips an item whose conversion to Format_RGBA8888_Premultiplied gives a null bitmap, even if the image itself is not null. Testing for that in the search would mean converting full pictures on the GUI thread just to choose one, and a failure there most likely means that memory has run out. A null check is cheap and covers the case of an unreadable file, so the bitmap check after the conversion stays in place for the rest.

The search is a template over the item type, so both lists share it, and it uses std::find_if from the algorithm header that is already included. The helpers belong in an unnamed namespace, because no other file needs them and the signatures of the model do not change. The comment at the top of the file says that the first item becomes the workspace's content, so it has to say which first item is meant and what happens to the empty ones.

A test should import an empty text followed by a named one and check that inputText() is the second text, that the name in current() is the second name, and that no separate background session appears for it. The image counterpart starts with a null QImage and checks that inputImage() holds the readable picture. Two further cases protect the existing behaviour: a list whose first item has content still puts that item in the workspace, and a list with a single empty text still gives an empty session with that text's name. In each case bulkImport() should be empty once the import has finished.

@@ -1,6 +1,7 @@
-// Lists of images and texts brought in at once: the first becomes the
-// workspace's content, the others are redacted one by one in the background
-// into history sessions of their own.
+// Lists of images and texts brought in at once: the first that has content
+// becomes the workspace's, the ones after it are redacted one by one in the
+// background into history sessions of their own. Items without content are
+// passed over; only when no item has any is the very first one taken.
 
 #include "Foundation/BackgroundWork.h"
 #include "VeilbrookAppKit/HistorySession.h"
@@ -18,6 +19,32 @@
 
 namespace veilbrook {
 
+namespace {
+
+// Whether an item of a list holds anything to show or redact: an image that
+// could not be read is null, a document without text has an empty one.
+bool hasContent(const WorkspaceImageItem& item)
+{
+    return !item.image.isNull();
+}
+
+bool hasContent(const WorkspaceTextItem& item)
+{
+    return !item.text.isEmpty();
+}
+
+// The place of the item that becomes the workspace's content: the first one
+// with content, or the very first when none has any. Whatever stands before
+// it is empty, so the import goes on right after it.
+template <typename Item> std::size_t leadingIndex(const std::vector<Item>& items)
+{
+    const auto found
+        = std::find_if(items.begin(), items.end(), [](const Item& item) { return hasContent(item); });
+    return found == items.end() ? 0 : static_cast<std::size_t>(found - items.begin());
+}
+
+} // namespace
+
 void WorkspaceModel::importImages(std::vector<WorkspaceImageItem> images)
 {
     assertOwnThread(this);
@@ -29,9 +56,12 @@
         setBulkImport(std::nullopt);
         return;
     }
-    setImage(images.front().image, images.front().name);
-    setBulkImport(std::pair { 1, total });
-    importNextImage(std::make_shared<std::vector<WorkspaceImageItem>>(std::move(images)), 1);
+    // An unreadable image at the head of the list does not take the workspace
+    // from a readable one after it; it counts as done.
+    const std::size_t lead = leadingIndex(images);
+    setImage(images[lead].image, images[lead].name);
+    setBulkImport(std::pair { static_cast<int>(lead) + 1, total });
+    importNextImage(std::make_shared<std::vector<WorkspaceImageItem>>(std::move(images)), lead + 1);
 }
 
 void WorkspaceModel::importNextImage(std::shared_ptr<std::vector<WorkspaceImageItem>> items, std::size_t index)
@@ -43,7 +73,7 @@
     }
     const WorkspaceImageItem& item = (*items)[index];
     const QImage bitmap
-        = item.image.isNull() ? QImage() : item.image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        = hasContent(item) ? item.image.convertToFormat(QImage::Format_RGBA8888_Premultiplied) : QImage();
     if (bitmap.isNull()) {
         setBulkImport(std::pair { static_cast<int>(index) + 1, total });
         importNextImage(std::move(items), index + 1);
@@ -104,11 +134,14 @@
         || !d->m_text.input().isEmpty())
         clear();
     WorkspaceSession session = d->m_current;
-    session.name = texts.front().name;
+    // A blank document at the head of the list gives neither its name nor its
+    // empty text to the session when a later one has text; it counts as done.
+    const std::size_t lead = leadingIndex(texts);
+    session.name = texts[lead].name;
     setCurrent(std::move(session));
-    setInputText(texts.front().text);
-    setBulkImport(std::pair { 1, total });
-    importNextText(std::make_shared<std::vector<WorkspaceTextItem>>(std::move(texts)), 1);
+    setInputText(texts[lead].text);
+    setBulkImport(std::pair { static_cast<int>(lead) + 1, total });
+    importNextText(std::make_shared<std::vector<WorkspaceTextItem>>(std::move(texts)), lead + 1);
 }
 
 void WorkspaceModel::importNextText(std::shared_ptr<std::vector<WorkspaceTextItem>> items, std::size_t index)
@@ -118,8 +151,9 @@
         setBulkImport(std::nullopt);
         return;
     }
-    const QString text = (*items)[index].text;
-    if (text.isEmpty()) {
+    const WorkspaceTextItem& item = (*items)[index];
+    const QString text = item.text;
+    if (!hasContent(item)) {
         setBulkImport(std::pair { static_cast<int>(index) + 1, total });
         importNextText(std::move(items), index + 1);
         return;
